The widget dump is meant to record what a screenshot shows, but for item views it reads the whole model instead. Rows and columns hidden in a table or tree still appear in the dump, as do hidden rows of a list. A list view over a model with several columns reports all of them, although it displays one. A view whose root index points into the model gets the model's top-level rows instead of the rows below that root. The dump should follow the view in these cases, so it agrees with the picture. Views without such settings must produce the same output as today.

The dump describes a window as data, and its declaration says that it holds what a screenshot shows. For an item view, `addItemView` takes `view.model()` and from then on asks the view nothing about its settings. It checks whether the view is a table or a tree, to decide about headers, and everything else comes from the model. A model knows what data exists, but not which part of it a particular view presents.

Three settings make the two differ. A view can hide single rows, and tables and trees can hide single columns. A list view draws one column of its model, chosen by `modelColumn()`. Any item view can also have a root index, in which case it shows the children of that index. The present loops call `rowCount()`, `columnCount()` and `index(r, c)` without a parent, so they always describe the model's top level.

Take a table with the columns Name, Id and Size, where Id is hidden. It has the rows a, 17, 4 and b, 18, 9, and the second row is hidden. The present code writes "columns" as Name, Id, Size and writes both rows with three cells each. On screen there is one row with two cells. After the change "columns" is Name, Size and "rows" holds the single row a, 4.

The root index case is worse, because the output is wrong rather than just too long. Suppose a list view uses a one-column model with the top-level items Fonts and Colours, and its root is Fonts, which has the children Sans and Serif. The user sees Sans and Serif, but the dump says Fonts and Colours. Passing the root to `rowCount`, `columnCount` and `index` gives Sans and Serif, each as a row with one cell.

The fix belongs in the functions that read the view, because the needed answers are all public there: `isRowHidden`, `isColumnHidden`, `modelColumn` and `rootIndex`. Another way would be to ask for `visualRect` of each index and keep those with a non-empty rectangle. That mixes hiding with layout, since an item can lack a rectangle for reasons other than being hidden. The dump should not depend on such details, so I ask for the settings directly.

`QAbstractItemView` has no common question for hidden rows or columns. Lists, tables and trees each declare their own, and the tree's `isRowHidden` also takes the parent index. I therefore write two small predicates, `isColumnShown` and `isRowShown`, which test the view type with `qobject_cast`, as this code already does elsewhere. A view of any other type is reported in full below its root, because there is no general way to learn what it leaves out.

For a list, `isColumnShown` compares the column with `modelColumn()` instead of returning that number directly. The candidates come from a loop up to `columnCount(root)`, so a column number that the model does not have can never be read. If the model has fewer columns than the list expects, the rows contain no cells, which is a fair description of a list with nothing to draw.

Headers and cells have to leave out the same columns. If only the header loop skipped hidden columns, Size would stand above the Id values, and the dump would be harder to trust than it is now. I collect the shown columns once in `shownColumns` and let both loops run over that result. The position of a header in "columns" then matches the position of its cell in each row by construction.

The columns stay in model order. A user can drag header sections into another order, and the dump could follow that too, but it would be a different change: it reorders entries instead of leaving out what is hidden. Anything that reads the dump by position probably relies on model order, so I keep it and say so in the comment on `shownColumns`.

Ordinary views must not change. The default root is an invalid `QModelIndex`, and passing it to the model functions is the same as using their default argument. With no hidden rows or columns, a table or tree yields the same headers and cells as before. A list over a one-column model has `modelColumn()` 0, which is its only column, so its rows stay as they are. A list still has an empty "columns" array, since the check for tables and trees around the header loop remains.

Two corner cases need a decision. If every column of a table is hidden, "columns" is empty and each shown row is an empty array. I keep those empty rows, because the present loop already appends a row for every model row regardless of the number of cells. For trees, only the rows directly below the root are read, as today, so nested items stay out of the dump. The comment on the row loop has to say "below the root" instead of "top-level", because the two are no longer the same.

The result goes from `DumpWidgets` into a JSON document that the screenshot program writes to a file, so a reader of that file notices the difference when a view hides something or has a root. The keys and their types do not change, only how many entries the arrays hold and where the texts come from. The declaration speaks of the cell texts of every row, which I read as every row the view presents, since the same comment begins with what a screenshot shows.

A test should use one `QStandardItemModel` for several views. A table with one hidden column and one hidden row pins down that headers and cells stay aligned, and a tree with the same settings covers its separate `isRowHidden` signature. A list with `setModelColumn(1)` on a two-column model should give one cell per row, taken from the second column. A tree with a root index and a hidden row below it checks that the parent is passed correctly. An unmodified table should also be compared with its full contents, to show that the ordinary case is untouched.

@@ -2,12 +2,15 @@
  * Turns a window's widget tree into JSON. DumpWidgets starts from the window's direct child
  * widgets, and addWidget writes one entry per visible widget before recursing into its children,
  * so entries come out depth first in children() order. shownText picks the readable text by widget
- * type, and addItemView adds a model's header and cell texts for item views. Child widgets that
- * are windows of their own, such as dialogs parented to this one, are not entered.
+ * type, and addItemView adds the header and cell texts for item views. It follows the view rather
+ * than the whole model: it reads below the view's root index and leaves out hidden rows and
+ * columns. Child widgets that are windows of their own, such as dialogs parented to this one, are
+ * not entered.
  */
 #include "WidgetDump.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
@@ -17,6 +20,8 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTabBar>
@@ -25,6 +30,7 @@
 #include <QTreeView>
 
 #include <optional>
+#include <vector>
 
 namespace vormex::gui {
 namespace {
@@ -64,26 +70,75 @@
     return std::nullopt;
 }
 
+// Whether the view presents this column of its model. QAbstractItemView has no common question for
+// this, so each view type is asked in its own way.
+bool isColumnShown(const QAbstractItemView& view, int column)
+{
+    // A list draws a single column, however many its model has.
+    if (const auto* list = qobject_cast<const QListView*>(&view))
+        return column == list->modelColumn();
+    if (const auto* table = qobject_cast<const QTableView*>(&view))
+        return !table->isColumnHidden(column);
+    if (const auto* tree = qobject_cast<const QTreeView*>(&view))
+        return !tree->isColumnHidden(column);
+    // Other views cannot be asked, so all their columns count as shown.
+    return true;
+}
+
+// Whether the view presents this row, counted below the view's root index.
+bool isRowShown(const QAbstractItemView& view, int row)
+{
+    if (const auto* list = qobject_cast<const QListView*>(&view))
+        return !list->isRowHidden(row);
+    if (const auto* table = qobject_cast<const QTableView*>(&view))
+        return !table->isRowHidden(row);
+    // A tree has rows on many levels and needs the parent to tell them apart.
+    if (const auto* tree = qobject_cast<const QTreeView*>(&view))
+        return !tree->isRowHidden(row, view.rootIndex());
+    // Other views cannot be asked, so all their rows count as shown.
+    return true;
+}
+
+// The model columns that the view presents. They are in model order, even if the user has moved
+// the header sections.
+std::vector<int> shownColumns(const QAbstractItemView& view, const QAbstractItemModel& model)
+{
+    std::vector<int> shown;
+    const int count = model.columnCount(view.rootIndex());
+    for (int c = 0; c < count; ++c) {
+        if (isColumnShown(view, c))
+            shown.push_back(c);
+    }
+    return shown;
+}
+
 void addItemView(const QAbstractItemView& view, QJsonObject& entry)
 {
     // Without a model the entry gets neither "columns" nor "rows".
     const QAbstractItemModel* model = view.model();
     if (!model)
         return;
+    // A view can present one branch of its model. By default the root is the invalid index, which
+    // stands for the model's top level.
+    const QModelIndex root = view.rootIndex();
+    // Headers and cells share this list, so a header and its cells have the same position.
+    const std::vector<int> shown = shownColumns(view, *model);
     // Only tables and trees have column headers; a list's model would number its one column.
     QJsonArray columns;
     if (qobject_cast<const QTableView*>(&view) || qobject_cast<const QTreeView*>(&view)) {
-        // Header texts use the model's default display role for each horizontal section.
-        for (int c = 0; c < model->columnCount(); ++c)
+        // Header texts use the model's default display role for each shown horizontal section.
+        for (const int c : shown)
             columns.append(model->headerData(c, Qt::Horizontal).toString());
     }
     QJsonArray rows;
-    // Only top-level rows are read, so a tree's child items are not included. Each row is an array
-    // holding the display text of every column.
-    for (int r = 0; r < model->rowCount(); ++r) {
+    // Only rows directly below the root are read, so a tree's nested items are not included. Each
+    // row is an array holding the display text of every shown column.
+    for (int r = 0; r < model->rowCount(root); ++r) {
+        if (!isRowShown(view, r))
+            continue;
         QJsonArray cells;
-        for (int c = 0; c < model->columnCount(); ++c)
-            cells.append(model->index(r, c).data().toString());
+        for (const int c : shown)
+            cells.append(model->index(r, c, root).data().toString());
         rows.append(cells);
     }
     // A list view still gets a "columns" key, holding an empty array.
